LoadWindowPlacement and StoreWindowPlacement spell out the same number conversion separately for position, width and height, and loading names each field twice, so a copy slip could mix two fields up. State the conversion once per direction, with the same entries, values and order as today.

LoadWindowPlacement reads XPos, YPos, Width and Height with four copies of one expression: ReadValue with the field's current value as default text, then WholeNumber on the result. Each copy names its field twice, once as the target and once inside std::to_string. If someone copies a line and changes only one of the two, a missing entry silently takes over another field's value, and the compiler has nothing to object to. StoreWindowPlacement has the mirror image, with four WriteValue calls that repeat the section and the std::to_string conversion.

I give each function a small local lambda. loadNumber takes the entry and a reference to the field, so the default and the target are the same variable by construction. storeNumber takes the entry and the number. A table of entries and member pointers shared by both functions would state the pairing only once, but it would also need a marker for the two fields that depend on resizable, which is heavy for four numbers. A free function would need the manager passed in, whereas a lambda inside the member function calls ReadValue and WriteValue directly. Both are virtual, and the calls still go through the same object, so an override in a derived manager is reached as before.

The results stay the same. With data.x at 10 and an XPos entry of 25, the present line and loadNumber both set data.x to 25. With no XPos entry, both pass "10" as the default and data.x stays 10. When resizable is false, data.width and data.height are still left alone on loading and are not written on storing. The calls also keep their order: XPos, YPos, Width, Height.

Callers have nothing to adapt, because both signatures stay as they are. A test should pin down a round trip with four different numbers, so that swapped fields show up, and a load where the number entries are missing and the four starting values also differ. Both are worth running with resizable true and false.

@@ -104,11 +104,15 @@
     }
     data.maximized = maximize == "Yes";
     data.minimized = ReadValue(section, kMinimize, "") == "Yes";
-    data.x = WholeNumber(ReadValue(section, kXPos, std::to_string(data.x)));
-    data.y = WholeNumber(ReadValue(section, kYPos, std::to_string(data.y)));
+    // A missing entry leaves the number as the caller put it in.
+    const auto loadNumber = [&](std::string_view entry, int& number) {
+        number = WholeNumber(ReadValue(section, entry, std::to_string(number)));
+    };
+    loadNumber(kXPos, data.x);
+    loadNumber(kYPos, data.y);
     if (resizable) {
-        data.width = WholeNumber(ReadValue(section, kWidth, std::to_string(data.width)));
-        data.height = WholeNumber(ReadValue(section, kHeight, std::to_string(data.height)));
+        loadNumber(kWidth, data.width);
+        loadNumber(kHeight, data.height);
     }
 }
 
@@ -122,11 +126,14 @@
         }
         return;
     }
-    WriteValue(section, kXPos, std::to_string(data.x));
-    WriteValue(section, kYPos, std::to_string(data.y));
+    const auto storeNumber = [&](std::string_view entry, int number) {
+        WriteValue(section, entry, std::to_string(number));
+    };
+    storeNumber(kXPos, data.x);
+    storeNumber(kYPos, data.y);
     if (resizable) {
-        WriteValue(section, kWidth, std::to_string(data.width));
-        WriteValue(section, kHeight, std::to_string(data.height));
+        storeNumber(kWidth, data.width);
+        storeNumber(kHeight, data.height);
     }
 }
 
